The main window benchmark ignores a body connection that does not open, a refused schema selection, and an administrator's password update that matches no row. It can then time the wrong work and still print figures. In these cases it should stop with an error that says what failed.

The connector clones a connection, calls `db.open()` and drops the result, so a refused open still yields a name and the session is handed a connection that is not open. On a PostgreSQL run the `SET search_path` statement goes through a bare `QSqlQuery` whose `exec` result is also dropped, so a refusal leaves the clone outside the body's schema. In `LogInBody`, the `UPDATE` of `CODPWD` for `IDRUTENTE = 1` returns the number of rows it changed, and nobody looks at that number.

The password case is the most misleading. If the update matches no row, `SqlRunner::exec` returns 0 without throwing, because zero rows is not an SQL error. The user then keeps the password that came with the demo rows, probably hashed at the cheapest cost, so the log-in can still succeed. Its time would then lack the expensive check, while the `hash` member still holds the full-cost value. Today a count of 0 goes straight on to the benchmark. With the check, 0 ends the run with "0 rows of CFUTENTI changed", and a count of 1 continues as before.

The benchmarks already have a rule for this: `bench::Exec` ends the process on a refused statement rather than time work that was not done. I use it for the search path, and `qFatal` for the open and the row count, which are not refused statements. The connector's contract would also allow throwing `EDatabaseError`, but the log-in window probably turns that into a message for the user, and a benchmark has nobody to answer it. For an open that fails for user "tirm", the message names that user and gives the driver's text, so it is clear whether the common schema or the body is at fault.

The row count is compared with exactly 1, since the statement addresses a single user. I restore the cheap hash setting before checking the count, so the order of those two calls stays as it is. The driver's error text needs `QSqlError`, whose header takes the place of `QSqlQuery`, as the connector no longer builds a query itself. Running the benchmark on both engines should confirm that the normal path is unaffected, and pointing the update at a missing `IDRUTENTE` should end the run before any figure for the log-in appears.

@@ -25,7 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSqlQuery>
+#include <QSqlError>
 #include <QTimer>
 #include <QUuid>
 #include <benchmark/benchmark.h>
@@ -52,11 +52,13 @@
             common && s.userName().compare(QLatin1String("tirm"), Qt::CaseInsensitive) == 0 ? *common : body.database();
         const QString name = QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128);
         QSqlDatabase db = QSqlDatabase::cloneDatabase(target.connection(), name);
-        db.open();
+        // without its connection or its schema the bench would time work that was not done: it stops
+        if (!db.open())
+            qFatal("bench connection of user %s failed: %s", qPrintable(s.userName()), qPrintable(db.lastError().text()));
         db::EnableStatementCache(db);
         // a clone of a PostgreSQL connection starts outside the body's schema
         if (testing::IsPostgresRun())
-            QSqlQuery(db).exec(QStringLiteral("SET search_path TO \"%1\"").arg(target.schemaName()));
+            bench::Exec(db, QStringLiteral("SET search_path TO \"%1\"").arg(target.schemaName()));
         return name;
     });
 }
@@ -105,8 +107,12 @@
         db::LoadDemoRows(c, db::SchemaKind::Common, o);
         UseCheapestPasswordHashForTests(false);
         hash = db::HashPassword(testing::BodyFixture::AdminPassword);
-        db::SqlRunner(body.connection()).exec(QStringLiteral("UPDATE CFUTENTI SET CODPWD = ? WHERE IDRUTENTE = 1"), {hash});
+        const int stored =
+            db::SqlRunner(body.connection()).exec(QStringLiteral("UPDATE CFUTENTI SET CODPWD = ? WHERE IDRUTENTE = 1"), {hash});
         UseCheapestPasswordHashForTests(true);
+        // with the demo rows' own hash left in place the log-in would be timed at another cost than verify_ms
+        if (stored != 1)
+            qFatal("bench password not stored: %d rows of CFUTENTI changed", stored);
     }
 
     // The rows the log-in reads and the main window shows, read bare on the body's connection.
